When a step in the channel lists view test fails inside a helper, only the helper returns and the slot carries on. If the walk to "Book Club" misses, the slot still opens the actions of whichever row is current and clicks Delete there. A failed helper step should end its slot at that point. A failed slot should also record what the window showed and not leave its pages open for the next one. In addition, the slots should confirm that cancelling a delete deletes nothing, and that going back, swiping or ending a search leaves the member on the list page.

Three helpers in this class, grab, goDownTo and muteHikers, are void and check themselves with QVERIFY. That macro records a failure and returns from the function it stands in, so the slot that called the helper never learns that anything went wrong. The comment above grab says so openly. For a picture that is merely untidy, but for goDownTo and muteHikers the later steps depend on the helper having worked.

goDownTo shows the problem best. Suppose the list holds "Weekend Hikers" and a few other rows, but no "Book Club". Today the helper presses Home, then Down twenty times, and QVERIFY(presses < 20) fails when presses is 20. The slot then sends Shift+F10 to whichever row is current, opens that row's sheet and clicks Delete. The log gets several further failures or, worse, passing checks about the wrong channel.

With the new lines, the same input makes goDownTo return false and fill in an error with the wanted title and the distinct titles it passed. The slot wraps the call in QVERIFY2 and ends there, before Shift+F10 is sent. The limit itself does not move: a title reached with the twentieth press is still accepted, because the loop condition is tested before the body runs again.

I considered leaving the helpers void and testing QTest::currentTestFailed() after every call. That works, but it is easy to forget at a new call site and nothing warns about the omission. A bool result marked [[nodiscard]] makes the compiler point at a caller that ignores it. The error text through a QString pointer follows startServer and startProgramSignedIn, which initTestCase already verifies in the same way.

clickOn from the test support has the same trait: its QVERIFY2 on a missing item returns only from clickOn. Changing that shared function is out of scope, so I put a small clickNamed in front of it here. It looks the item up with byName and answers false when there is none. QVERIFY prints the failed expression, so the name of the missing button appears in the message without extra work.

Both keyboard slots find chatsList, give it the focus and wait for that focus. I gather this in focusedChatsList, which returns null when the list is missing or does not take the focus. The wait uses QTest::qWaitFor with its default timeout of five seconds, which matches QTRY_VERIFY. The comparison of the list's announced name with "Chats" stays in the slot where it is today.

muteHikers has two ways to fail. When the query finds no channel, its QVERIFY returns before disconnectUser, and initTestCase goes on to start the program without the mute. The client's calls also throw ChatError on failure, and nothing here catches it, so a refused call probably ends the whole executable. The new version disconnects whether or not the channel was found, catches ChatError, and reports both cases as a false result with a text. initTestCase then stops before the program starts.

Ending a slot early has a cost of its own: it may leave a channel page or a join page open, and the next slot would then look for rows that are covered. QtTest calls a slot named cleanup after every test function, including one that returned early, so that is the right place to recover. It does nothing unless the current test failed. In that case it saves a picture named after the slot, writes out the accessibility tree through describeTree, and pops pages until the navigator has only its first one.

cleanup has to be careful about what still exists. hiddenTabLoadsOnePage stops and restarts the program, so a failure in that slot can leave no program or no window, and cleanup returns early for both. It does not try to close a confirmation that is still open, because I know of no neutral way to dismiss whatever sheet happens to be there. The picture and the tree at least make the consequences of such a case readable.

With the slots stopping properly, I can also close some gaps in what they verify. After Cancel, the keyboard slot waits only for "Delete Conversation" to disappear, which would also happen if Cancel deleted the channel. I clear the server's request log before Delete is clicked and afterwards require that no logged DELETE has a path containing "/channels/". I also require that no second dialog was requested and that "Book Club" is still shown. The path filter keeps any test-only request out of the check. The path form is an inference from the chat service's REST style, so it should be compared with the log once.

Going back is equally loose. The slot that opens the channel page ignores the result of pop, and "Book Club" could probably also be found on the channel page itself, so the row check alone does not prove a return. I remember the current PageRoute before opening anything and ask goBackTo for that same route. Navigator::pop returns false when nothing was popped, and the routes below the top stay the same objects, so comparing pointers is sound. If two pages had been pushed by mistake, one pop would leave the wrong route current and the check would fail.

The same remembered route serves two other slots. A drag that also counted as a tap would open the channel page, so swipePane compares the route after the pane has closed. The search slot says in a comment that Escape stays on the page, yet it checks only for a row, so it now compares the route as well.

The join pages are two near copies of the same steps, and the second copy ends with a bare pop that nobody checks. I put the two cases in a small local table and run the same steps for each. For "Photography" the present lines open the page, see "Join Group", take the picture and pop. The new lines also require the return to the list page, the disappearance of "Join Group" and settled pages, as already happens for "Members Lounge" and "Apply To Join". A data-driven slot would have to reopen the tab for each row, and on an open tab the name "Channels" might match something other than the tab button, so a loop inside one slot is safer.

The picture names join-apply and join-now, the order of the slots and the existing timeouts stay as they are, so a person comparing pictures finds the same files. Only a failing slot produces an additional picture. What remains to pin down by hand is the failure path itself: temporarily asking goDownTo for a title that does not exist should give one failure naming the rows passed, one picture with the failed- prefix, and normal results from the slots that follow.

@@ -31,7 +31,7 @@
 
 // QtTest runs the private slots in the order written, between initTestCase and cleanupTestCase,
 // against one running program. Each slot starts from the focus and the open page that the slot
-// before it left behind.
+// before it left behind, except that cleanup closes the pages a failed slot left open.
 class ChannelListsViewTest : public QObject {
     Q_OBJECT
     ViewProgram m_view;
@@ -40,12 +40,38 @@
     // The first shown item whose announced name starts with `name` (rows add their state).
     QQuickItem *byName(const QString &name) const { return view::shownItemNamed(window(), name, view::NameMatch::Start); }
 
-    // QVERIFY inside a void helper returns only from the helper: a failed save is recorded, but
-    // the calling slot keeps going.
-    void grab(const QString &name) { QVERIFY(m_view.savePicturesInBothThemes(name)); }
-
-    // Arrow Down through the focused list until the row titled `title` is current.
-    void goDownTo(QQuickItem *list, const QString &title) {
+    // QVERIFY inside a helper returns only from the helper, so the steps below answer whether they
+    // worked and the calling slot verifies the answer: a failed step ends the slot there.
+    [[nodiscard]] bool grab(const QString &name) const { return m_view.savePicturesInBothThemes(name); }
+
+    // Clicks the item that byName finds; false when none is shown.
+    [[nodiscard]] bool clickNamed(const QString &name) const {
+        QQuickItem *item = byName(name);
+        if (!item)
+            return false;
+        clickOn(window(), item);
+        return true;
+    }
+
+    // The list of the Chats tab, holding the keyboard focus; null when there is no such list or it
+    // does not take the focus.
+    [[nodiscard]] QQuickItem *focusedChatsList() const {
+        // Found by objectName; value(0) gives null when there is none.
+        QQuickItem *list = window()->findChildren<QQuickItem *>(QStringLiteral("chatsList")).value(0);
+        if (!list)
+            return nullptr;
+        list->forceActiveFocus();
+        return QTest::qWaitFor([list] { return list->hasActiveFocus(); }) ? list : nullptr;
+    }
+
+    // Pops the open page; true when exactly that brings `page` back to the top.
+    [[nodiscard]] bool goBackTo(const PageRoute *page) const {
+        return homeNavigator()->pop() && homeNavigator()->current() == page;
+    }
+
+    // Arrow Down through the focused list until the row titled `title` is current; false with
+    // `error`, which names the rows passed, when the walk does not reach it.
+    [[nodiscard]] bool goDownTo(QQuickItem *list, const QString &title, QString *error) const {
         // Gives the current row's title, or an empty string while the list has no current item,
         // which never equals a real title.
         const auto currentTitle = [list] {
@@ -53,17 +79,24 @@
             return current ? current->property("rowTitle").toString() : QString();
         };
         if (currentTitle() == title)
-            return;
+            return true;
         // Home comes first so the walk always starts at the top row, whatever row an earlier slot
         // left current.
         QTest::keyClick(window(), Qt::Key_Home);
+        QStringList passed;
         for (int presses = 0; currentTitle() != title; ++presses) {
+            // At the end of the list Down stays on the last row, which is named once.
+            if (!passed.contains(currentTitle()))
+                passed.append(currentTitle());
             // Caps the walk at 20 Down presses. Reaching the third row takes Home and two presses;
-            // a title absent or more than 20 rows down fails here instead of looping forever, and
-            // the failure exits only this helper.
-            QVERIFY(presses < 20);
+            // a title absent or more than 20 rows down fails here instead of looping forever.
+            if (presses == 20) {
+                *error = QStringLiteral("no row \"%1\" among: %2").arg(title, passed.join(QStringLiteral(", ")));
+                return false;
+            }
             QTest::keyClick(window(), Qt::Key_Down);
         }
+        return true;
     }
 
     // Returns null until the signed-in home page exists. initTestCase polls on this, and later
@@ -73,8 +106,9 @@
         return home ? home->navigator() : nullptr;
     }
 
-    // Alice mutes one of her channels before the program starts.
-    void muteHikers() {
+    // Alice mutes one of her channels before the program starts; false with `error` when a chat
+    // call fails or the channel is not there.
+    [[nodiscard]] bool muteHikers(QString *error) {
         // Signs alice in on the test server through a chat client of the test's own, pointed at
         // the server's base URL, so the mute is stored before the program loads its list. An
         // absent chat token is sent as an empty string.
@@ -84,13 +118,22 @@
         chatkit::ChatClient client(m_view.server.apiKey(), options);
         chatkit::User me;
         me.id = user.streamUserId();
-        QCoro::waitFor(client.connectUser(me, user.chatToken.value_or(QString())));
-        // Looks the channel up by its name and mutes the first match; the client then disconnects,
-        // so only the program stays signed in as alice.
-        const auto channels = QCoro::waitFor(client.queryChannels(chatkit::Json{{"name", "Weekend Hikers"}}));
-        QVERIFY(!channels.isEmpty());
-        QCoro::waitFor(channels.first()->mute());
-        QCoro::waitFor(client.disconnectUser());
+        try {
+            QCoro::waitFor(client.connectUser(me, user.chatToken.value_or(QString())));
+            // Looks the channel up by its name and mutes the first match; the client then
+            // disconnects, found or not, so only the program stays signed in as alice.
+            const auto channels = QCoro::waitFor(client.queryChannels(chatkit::Json{{"name", "Weekend Hikers"}}));
+            const bool found = !channels.isEmpty();
+            if (found)
+                QCoro::waitFor(channels.first()->mute());
+            else
+                *error = QStringLiteral("alice has no channel named Weekend Hikers to mute");
+            QCoro::waitFor(client.disconnectUser());
+            return found;
+        } catch (const chatkit::ChatError &) {
+            *error = QStringLiteral("a chat call failed while alice muted Weekend Hikers");
+            return false;
+        }
     }
 
 private slots:
@@ -99,12 +142,30 @@
         QVERIFY2(m_view.startServer(&error), qPrintable(error));
         // Must run after the server is up and before the program starts, so the first channel list
         // already carries the mute that chatsTab reads.
-        muteHikers();
+        QVERIFY2(muteHikers(&error), qPrintable(error));
         QVERIFY2(m_view.startProgramSignedIn(QStringLiteral("alice"), &error), qPrintable(error));
         window()->resize(480, 760);
         // Allows up to 20 seconds for sign-in to reach the home page; every later slot uses
         // homeNavigator or the rows under it.
         QTRY_VERIFY_WITH_TIMEOUT(homeNavigator(), 20000);
+    }
+
+    // QtTest calls this after every slot between initTestCase and cleanupTestCase. A failed slot
+    // leaves a picture and the names of what the window showed; the pages it left open are then
+    // closed, so the next slot starts on the main page.
+    void cleanup() {
+        // hiddenTabLoadsOnePage can fail while no program, or no window, is there.
+        if (!QTest::currentTestFailed() || !m_view.program() || !window())
+            return;
+        const QString failedSlot = QString::fromLatin1(QTest::currentTestFunction());
+        if (!m_view.savePicture(QStringLiteral("failed-") + failedSlot))
+            qWarning("no picture of the failed slot could be saved");
+        qWarning("%s left the window showing:\n%s", qPrintable(failedSlot), qPrintable(view::describeTree(window())));
+        // pop answers false once only the first page is left.
+        while (homeNavigator() && homeNavigator()->pop()) {
+        }
+        if (!m_view.waitForPagesToSettle())
+            qWarning("the pages were still moving after the failed slot");
     }
 
     void chatsTab() {
@@ -114,41 +175,50 @@
         QTRY_VERIFY(byName(QStringLiteral("Weekend Hikers")));
         QVERIFY(announcedName(byName(QStringLiteral("Weekend Hikers"))).contains(QStringLiteral("muted")));
         QVERIFY(announcedName(byName(QStringLiteral("Book Club"))).contains(QStringLiteral("1 unread")));
-        grab(QStringLiteral("chats"));
+        QVERIFY(grab(QStringLiteral("chats")));
     }
 
     void keyboardOpensAndAsks() {
-        // Found by objectName; value(0) gives null when there is none, which the QVERIFY catches.
-        QQuickItem *list = window()->findChildren<QQuickItem *>(QStringLiteral("chatsList")).value(0);
+        QQuickItem *list = focusedChatsList();
         QVERIFY(list);
         QCOMPARE(announcedName(list), QStringLiteral("Chats"));
-        list->forceActiveFocus();
-        QTRY_VERIFY(list->hasActiveFocus());
         // Shift+F10 shows the row's actions; Delete there asks for a confirmation.
-        goDownTo(list, QStringLiteral("Book Club"));
+        QString error;
+        QVERIFY2(goDownTo(list, QStringLiteral("Book Club"), &error), qPrintable(error));
         // With Book Club current, Shift+F10 opens that row's action sheet, whose entries are then
         // found by name.
         QTest::keyClick(window(), Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(byName(QStringLiteral("View info")));
-        grab(QStringLiteral("chats-info-sheet"));
+        QVERIFY(grab(QStringLiteral("chats-info-sheet")));
         // The spy is set before Delete so the request is caught; argument 2 of Dialogs::requested
-        // carries the title compared below.
+        // carries the title compared below. The server's log is emptied for the check after Cancel.
         QSignalSpy asked(m_view.program()->shell()->dialogs(), &Dialogs::requested);
-        clickOn(window(), byName(QStringLiteral("Delete")));
+        m_view.server.clearRequestLog();
+        QVERIFY(clickNamed(QStringLiteral("Delete")));
         QTRY_COMPARE(asked.size(), 1);
         QCOMPARE(asked.first().at(2).toString(), QStringLiteral("Delete Conversation"));
-        grab(QStringLiteral("chats-delete-asks"));
-        clickOn(window(), byName(QStringLiteral("Cancel")));
+        QVERIFY(grab(QStringLiteral("chats-delete-asks")));
+        QVERIFY(clickNamed(QStringLiteral("Cancel")));
         // Waits for the confirmation to go so the next slot finds the list, not the dialog.
         QTRY_VERIFY(!byName(QStringLiteral("Delete Conversation")));
+        // Cancel asks nothing more, deletes no channel on the server and keeps the row.
+        QCOMPARE(asked.size(), 1);
+        const nlohmann::ordered_json requests = m_view.server.loggedRequests();
+        QVERIFY(!requests.is_discarded());
+        for (const auto &request : requests) {
+            const bool deletesChannel = request.value("method", std::string()) == "DELETE"
+                && request.value("path", std::string()).find("/channels/") != std::string::npos;
+            QVERIFY2(!deletesChannel, request.dump().c_str());
+        }
+        QTRY_VERIFY(byName(QStringLiteral("Book Club")));
     }
 
     void enterOpensTheChannelPage() {
-        QQuickItem *list = window()->findChildren<QQuickItem *>(QStringLiteral("chatsList")).value(0);
+        QQuickItem *list = focusedChatsList();
         QVERIFY(list);
-        list->forceActiveFocus();
-        QTRY_VERIFY(list->hasActiveFocus());
-        goDownTo(list, QStringLiteral("Book Club"));
+        QString error;
+        QVERIFY2(goDownTo(list, QStringLiteral("Book Club"), &error), qPrintable(error));
+        const PageRoute *listPage = homeNavigator()->current();
         // Return on the current row pushes the channel page; its arguments carry the opened
         // channel, whose loaded state gives the name compared below.
         QTest::keyClick(window(), Qt::Key_Return);
@@ -158,12 +228,13 @@
         QCOMPARE(opened->state()->name(), QStringLiteral("Book Club"));
         // Pops back, then waits for the row and for the pages to settle, so the drag in swipePane
         // lands on rows that no longer move.
-        homeNavigator()->pop();
+        QVERIFY(goBackTo(listPage));
         QTRY_VERIFY(byName(QStringLiteral("Book Club")));
         QVERIFY(m_view.waitForPagesToSettle());
     }
 
     void swipePane() {
+        const PageRoute *listPage = homeNavigator()->current();
         QQuickItem *row = byName(QStringLiteral("Book Club"));
         // The named item can sit inside the row. Climbing the parents reaches the swipe delegate
         // whose swipe property is read below, or reaches null, which fails the check.
@@ -174,16 +245,19 @@
         dragBy(window(), row, -int(row->width() / 2));
         QTRY_VERIFY(byName(QStringLiteral("more")));
         QVERIFY(byName(QStringLiteral("Delete")));  // alice made Book Club: she may delete it
-        grab(QStringLiteral("chats-swipe"));
+        QVERIFY(grab(QStringLiteral("chats-swipe")));
         QObject *swipe = row->property("swipe").value<QObject *>();
         QVERIFY(swipe && swipe->property("complete").toBool());
         // A drag back to the right closes it.
         dragBy(window(), row, int(row->width() / 2));
         // The same distance back must bring the swipe position to exactly 0, fully closed.
         QTRY_COMPARE(swipe->property("position").toDouble(), 0.0);
+        // Neither drag counts as a tap on the row, which would have opened the channel.
+        QVERIFY(homeNavigator()->current() == listPage);
     }
 
     void searchResults() {
+        const PageRoute *listPage = homeNavigator()->current();
         QQuickItem *field = byName(QStringLiteral("Search"));
         QVERIFY(field);
         clickOn(window(), field);
@@ -195,31 +269,39 @@
         QQuickItem *results = window()->findChildren<QQuickItem *>(QStringLiteral("searchResults")).value(0);
         QVERIFY(results);
         QTRY_VERIFY_WITH_TIMEOUT(results->property("count").toInt() > 0, 10000);
-        grab(QStringLiteral("chats-search"));
+        QVERIFY(grab(QStringLiteral("chats-search")));
         QTest::keyClick(window(), Qt::Key_Escape);  // ends the search, stays on the page
         QTRY_VERIFY(!byName(QStringLiteral("Search results")));
+        QVERIFY(homeNavigator()->current() == listPage);
         QVERIFY(byName(QStringLiteral("Book Club")));
     }
 
     void channelsTabAndJoinPage() {
-        clickOn(window(), byName(QStringLiteral("Channels")));
+        QVERIFY(clickNamed(QStringLiteral("Channels")));
         QTRY_VERIFY_WITH_TIMEOUT(byName(QStringLiteral("Members Lounge")), 20000);
-        grab(QStringLiteral("channels"));
+        QVERIFY(grab(QStringLiteral("channels")));
 
         // Members Lounge opens the join page with Apply To Join, and Photography opens it with
-        // Join Group. The page is popped and settled in between so the second tap hits the list.
-        clickOn(window(), byName(QStringLiteral("Members Lounge")));
-        QTRY_VERIFY(byName(QStringLiteral("Apply To Join")));
-        grab(QStringLiteral("join-apply"));
-        homeNavigator()->pop();
-        QTRY_VERIFY(!byName(QStringLiteral("Apply To Join")));
-        QVERIFY(m_view.waitForPagesToSettle());
-
-        QTRY_VERIFY(byName(QStringLiteral("Photography")));
-        clickOn(window(), byName(QStringLiteral("Photography")));
-        QTRY_VERIFY(byName(QStringLiteral("Join Group")));
-        grab(QStringLiteral("join-now"));
-        homeNavigator()->pop();
+        // Join Group.
+        const struct {
+            QString channel;
+            QString button;
+            QString picture;
+        } joinPages[] = {
+            {QStringLiteral("Members Lounge"), QStringLiteral("Apply To Join"), QStringLiteral("join-apply")},
+            {QStringLiteral("Photography"), QStringLiteral("Join Group"), QStringLiteral("join-now")},
+        };
+        const PageRoute *listPage = homeNavigator()->current();
+        for (const auto &join : joinPages) {
+            QTRY_VERIFY2(byName(join.channel), qPrintable(join.channel));
+            QVERIFY2(clickNamed(join.channel), qPrintable(join.channel));
+            QTRY_VERIFY2(byName(join.button), qPrintable(join.button));
+            QVERIFY2(grab(join.picture), qPrintable(join.picture));
+            // The page is popped and settled each time so the next tap hits the list.
+            QVERIFY2(goBackTo(listPage), qPrintable(join.channel));
+            QTRY_VERIFY2(!byName(join.button), qPrintable(join.button));
+            QVERIFY2(m_view.waitForPagesToSettle(), qPrintable(join.channel));
+        }
     }
 
     // A tab not shown yet is laid out at the page's size: its list loads one page and makes
